The file operation tests check the return value of a refused call and at most one or two named host entries. A refused call that still left a stray entry, such as a second folder in another case or a half-made parent, could pass unnoticed. The tests for creating and removing folders, deleting, copying, moving and replacing should confirm that refused calls leave the device root's entries and file contents as they were, and that successful ones change just what they should. Please also cover refusals involving a file where a folder is expected, a folder as source or target, and missing folders.

The tests in this file call an operation through a device path and then look at the host. For a refused call, that look is narrow: the return value is checked, sometimes together with one named entry. The contract in the header is that false means failure, and a caller who gets false reasonably assumes that nothing happened. The present checks only partly hold the operations to that.

The folder test shows the gap best. CreateFolder is called with "\My Documents\brenlow" while "Brenlow" exists, and the test expects false. If the function created a lower-case "brenlow" beside "Brenlow" and still returned false, that expectation would pass. The same holds for "\a\b": the test expects false because the parent is missing, but it does not check whether an "a" was left behind. The opening comment says that a second entry in another case would be caught, and for these calls that is not so.

The move test has the same weakness. After the refused move of b.txt onto "MOVED.TXT", it reads b.txt and finds "b". It does not read "Folder/moved.txt" again, so damage to the target would go unseen. The last two refusals, a missing source and a target of "..\out.txt", are followed by no host check at all. If the second one returned false but had already taken B.TXT away, the test would pass.

I could add one more fs::exists line after each refusal. That means guessing beforehand which wrong entry a faulty operation would produce, and the list of possible wrong names is open-ended. EntryCount from TempRoot is broader, but it counts only the direct entries of the root, so it misses anything inside "My Documents" or "Folder", and it says nothing about contents. What I want is a comparison of the whole root, which needs no guess about how the operation goes wrong.

So I give the fixture a Tree function that walks the root with a recursive_directory_iterator and returns a std::map from relative host name to bytes. A folder gets a trailing "/" on its name and an empty value, so an empty file and a folder of the same name cannot compare equal. Names come directly from the host, which keeps the exact spelling. I put it in FileOpsTest rather than in TempRoot, because only these tests need it and the shared header can stay as it is.

The standard folders that SetDeviceRoot probably creates also appear in the map. That does no harm, because I never write down a complete expected tree. Each test takes a map from the live root, changes the few keys that the operation should change, and compares. A standard folder is then simply part of what must stay the same, and a test does not depend on which ones exist.

In the folder test, the map is taken after "Brenlow" exists. The two refused CreateFolder calls must leave it equal. CreateFolders for "\MY DOCUMENTS\Brenlow\x\y" may then add exactly two keys, "My Documents/Brenlow/x/" and "My Documents/Brenlow/x/y/". Suppose a faulty version also made an empty "MY DOCUMENTS" at the top: today fs::is_directory on the old spelling is still true and that check passes, whereas the map has an extra key "MY DOCUMENTS/" and the comparison fails.

The move test works through its steps in the same way. The first move erases "a.txt" and adds "Folder/moved.txt" with the value "a"; one comparison after the refused move then covers both calls. By the end, "b.txt" has become "B.TXT" with the value "b", and "Folder/" with its file has become "Renamed/" with "Renamed/moved.txt" still holding "a". This also pins that a renamed folder takes its content along, which the present check of the folder alone does not show.

For copies, I take the map once copy.bin is known to be right. The refused copy onto "OLD.bin" must leave it equal. The permitted copy changes only the value of "old.bin" to the bytes of src.bin, so a separate "OLD.bin" would show up. The header says that a copy goes through a temporary file, and the comparison after the missing source therefore also shows that no temporary is left. In the fault test, an EntryCount of 4 is enough: a.txt and the copies 1.txt, 2.txt and 4.txt, all directly in the root.

The replace test runs its rows in order on the same files, and its content check comes only after the loop. If a row spoiled something, the failure would not say which one. I compare the tree inside the loop instead. For the first row, the expected map loses "new.dbf" and gets "new" under "Old.dbf"; for the other three it equals the map taken just before the call. The comment above the loop points to the later check as the proof, so it has to change too. The final rename to fresh.dbf also gets a comparison, since nothing there confirms that "Old.dbf" is gone.

With the map in place, further refusals are cheap, so a table test is worthwhile. Each row holds a text and a captureless lambda that converts to a plain function pointer, which lets calls with different parameters share one loop. The rows cover a file where a folder is to be created, a folder as the source or target of a copy, a folder as the target of a move or replace, a folder moved below itself, and paths through a missing folder.

I keep the rows to outcomes that the header or the host file system settles. CreateFolder is false when the name exists, CreateFolders is true only when a folder exists afterwards, MoveFile refuses an existing target, and ReplaceFile is false for a folder. A host rename cannot put a folder below itself, and a file cannot be written into a folder that does not exist. I leave out RemoveFolder on a plain file, because its comment says only that it removes an empty folder, and I would rather not pin a result that is merely probable.

One limit is deliberate. The map holds names and contents, not times or modes, so a refused call that only touched a write time would still pass. Access times can move when the test itself reads the files, and comparing them would make the tests fail for no good reason. The write time of a successful copy already has its own check. Tree also reads whole files, which costs little here because these tests write only a few bytes each.

The existing expectations all stay, since they name the particular fact that matters and give a shorter message when it breaks. The tree comparisons stand beside them for everything that nobody thought to name. The opening comment gets a sentence about the comparison, so that its claim about catching a second entry is backed for refused calls as well. No operation changes its behaviour, and the only new includes are the ones for std::map and std::string.

@@ -3,7 +3,9 @@
  * gets a fresh root from TempRoot, builds its starting files with WriteHost, and calls the
  * operation with a differently cased or invalid path. Host and ReadHost then use exact host
  * spelling, so an operation that made a second entry in another case would be caught. That needs a
- * host file system that tells case apart.
+ * host file system that tells case apart. Tree goes further and takes in the whole root: compared
+ * around a call, it shows that a refused one left nothing behind and that a successful one changed
+ * just what it should.
  */
 #include "platform/files/file_ops.h"
 #include "platform/files/tests/temp_root.h"
@@ -14,13 +16,32 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class FileOpsTest : public files::testing::TempRoot {};
+class FileOpsTest : public files::testing::TempRoot {
+protected:
+    // All entries below the root at any depth, by their host names relative to it. A file maps to
+    // its bytes. A folder has a "/" after its name and maps to an empty string, so it never equals
+    // an empty file. The standard folders are included; a test takes the tree before a call and
+    // changes only the keys that the call should change.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            const std::string name = entry.path().lexically_relative(Root()).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadHost(name);
+        }
+        return tree;
+    }
+};
 
 TEST_F(FileOpsTest, existence_and_attributes_ignore_case) {
     // "My Documents" is the spelling on the host; the rows ask for it in other cases, for a
@@ -59,18 +80,25 @@
     // a second "my documents".
     EXPECT_TRUE(files::CreateFolder(L"\\my documents\\Brenlow"));
     EXPECT_TRUE(fs::is_directory(Host("My Documents/Brenlow")));
+    auto expected = Tree();
     EXPECT_FALSE(files::CreateFolder(L"\\My Documents\\brenlow")) << "it exists already";
     EXPECT_FALSE(files::CreateFolder(L"\\a\\b")) << "the parent is missing";
+    EXPECT_EQ(Tree(), expected) << "neither a second spelling nor the missing parent is made";
     // The first two levels exist in other spellings and are reused; x and y are new. The next
     // check would fail if "MY DOCUMENTS" had been created beside the old folder.
     EXPECT_TRUE(files::CreateFolders(L"\\MY DOCUMENTS\\Brenlow\\x\\y"));
     EXPECT_TRUE(fs::is_directory(Host("My Documents/Brenlow/x/y")));
+    expected["My Documents/Brenlow/x/"] = "";
+    expected["My Documents/Brenlow/x/y/"] = "";
+    EXPECT_EQ(Tree(), expected) << "just the two missing levels are new";
     EXPECT_TRUE(files::CreateFolders(L"\\My Documents")) << "an existing folder is fine";
     // A plain file in the middle of a path cannot become a folder, so nothing can be made below
     // it.
     WriteHost("plain", "");
+    expected["plain"] = "";
     EXPECT_FALSE(files::CreateFolders(L"\\plain\\sub"));
     EXPECT_FALSE(files::CreateFolders(L"\\..\\escape"));
+    EXPECT_EQ(Tree(), expected) << "the plain file is still a file and nothing was added";
 
     EXPECT_FALSE(files::RemoveFolder(L"\\My Documents\\Brenlow\\x")) << "not empty";
     // With y gone x would be empty; the refusal just above depends on y still being there.
@@ -78,17 +106,25 @@
     EXPECT_FALSE(fs::exists(Host("My Documents/Brenlow/x/y")));
     // The root itself is refused.
     EXPECT_FALSE(files::RemoveFolder(L"\\"));
+    // Of all the folders y alone is gone; x, now empty, is not taken along with it.
+    expected.erase("My Documents/Brenlow/x/y/");
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileOpsTest, delete_removes_files_only) {
     WriteHost("a.txt", "");
     fs::create_directories(Host("folder"));
+    // A neighbour with a similar name, which must outlive the deletion.
+    WriteHost("a.txt.bak", "kept");
+    auto expected = Tree();
     // A path without a leading separator is taken from the root as well.
     EXPECT_TRUE(files::DeleteFile(L"A.TXT"));
     EXPECT_FALSE(fs::exists(Host("a.txt")));
     EXPECT_FALSE(files::DeleteFile(L"a.txt"));
     EXPECT_FALSE(files::DeleteFile(L"folder"));
     EXPECT_TRUE(fs::is_directory(Host("folder")));
+    expected.erase("a.txt");
+    EXPECT_EQ(Tree(), expected) << "only the named file is gone";
 }
 
 TEST_F(FileOpsTest, copy_keeps_content_and_write_time_and_honours_fail_if_exists) {
@@ -106,15 +142,20 @@
     ASSERT_TRUE(files::GetFileTimes(L"copy.bin", nullptr, nullptr, &copied));
     EXPECT_EQ(copied, written);
 
+    auto expected = Tree();
     // "OLD.bin" meets the existing "old.bin" despite the case, so the flag makes the copy fail and
     // the old content must survive.
     EXPECT_FALSE(files::CopyFile(L"src.bin", L"OLD.bin", true));
     EXPECT_EQ(ReadHost("old.bin"), "old");
+    EXPECT_EQ(Tree(), expected) << "the refused copy leaves no entry of its own";
     EXPECT_TRUE(files::CopyFile(L"src.bin", L"OLD.bin", false));
     EXPECT_EQ(ReadHost("old.bin"), ReadHost("src.bin")) << "the existing spelling is kept";
     EXPECT_FALSE(files::CopyFile(L"missing.bin", L"x.bin", false));
     // A copy whose source is missing must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(Host("x.bin")));
+    // Nor may a temporary file remain from any of these copies.
+    expected["old.bin"] = expected.at("src.bin");
+    EXPECT_EQ(Tree(), expected) << "only the content of old.bin has changed";
 }
 
 // Makes a copy fail halfway by limiting the file size of the process: 100000 bytes cannot be
@@ -147,11 +188,16 @@
     WriteHost("a.txt", "a");
     WriteHost("b.txt", "b");
     fs::create_directories(Host("Folder"));
+    auto expected = Tree();
     EXPECT_TRUE(files::MoveFile(L"A.txt", L"\\folder\\moved.txt"));
     EXPECT_EQ(ReadHost("Folder/moved.txt"), "a");
     // The target exists as "moved.txt", so the move is refused and the source stays where it was.
     EXPECT_FALSE(files::MoveFile(L"b.txt", L"\\Folder\\MOVED.TXT"));
     EXPECT_EQ(ReadHost("b.txt"), "b");
+    // So far a.txt alone has changed its place, and the refused move spared the target too.
+    expected.erase("a.txt");
+    expected["Folder/moved.txt"] = "a";
+    EXPECT_EQ(Tree(), expected);
     // The name found at the target is the source itself, so a change of case alone is not refused
     // as an existing target.
     EXPECT_TRUE(files::MoveFile(L"b.txt", L"B.TXT"));
@@ -161,6 +207,14 @@
     EXPECT_TRUE(fs::is_directory(Host("Renamed")));
     EXPECT_FALSE(files::MoveFile(L"missing", L"x"));
     EXPECT_FALSE(files::MoveFile(L"B.TXT", L"..\\out.txt"));
+    // The renamed folder took its file along, and B.TXT is still there after the last refusal.
+    expected.erase("b.txt");
+    expected["B.TXT"] = "b";
+    expected.erase("Folder/");
+    expected.erase("Folder/moved.txt");
+    expected["Renamed/"] = "";
+    expected["Renamed/moved.txt"] = "a";
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileOpsTest, replace_renames_over_an_existing_file) {
@@ -178,13 +232,24 @@
         {L"Old.dbf", L"..\\escape.dbf", false},
     };
     // The rows run in order on the same files. The first uses up new.dbf and puts "new" into
-    // Old.dbf; the failing rows after it must leave that content alone, as the next check shows.
-    for (const Case& c : cases)
+    // Old.dbf; each failing row after it must leave the tree as it found it.
+    for (const Case& c : cases) {
+        auto afterRow = Tree();
+        if (c.replaced) {
+            afterRow.erase("new.dbf");
+            afterRow["Old.dbf"] = "new";
+        }
         EXPECT_EQ(files::ReplaceFile(c.from, c.to), c.replaced) << testing::PrintToString(std::wstring(c.from));
+        EXPECT_EQ(Tree(), afterRow) << testing::PrintToString(std::wstring(c.from));
+    }
     EXPECT_EQ(ReadHost("Old.dbf"), "new");
     EXPECT_FALSE(fs::exists(Host("new.dbf")));
+    auto expected = Tree();
     EXPECT_TRUE(files::ReplaceFile(L"old.dbf", L"fresh.dbf")) << "a missing target is a plain rename";
     EXPECT_EQ(ReadHost("fresh.dbf"), "new");
+    expected.erase("Old.dbf");
+    expected["fresh.dbf"] = "new";
+    EXPECT_EQ(Tree(), expected) << "the old name is gone";
 }
 
 TEST_F(FileOpsTest, a_copy_fault_fails_only_the_chosen_copy) {
@@ -199,7 +264,40 @@
     }
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, true}));
     EXPECT_FALSE(fs::exists(Host("3.txt"))) << "nothing is written by the failed copy";
+    EXPECT_EQ(EntryCount(), 4u) << "a.txt and the three good copies, no temporary";
     EXPECT_TRUE(files::CopyFile(L"a.txt", L"3.txt", false)) << "the fault ends with its scope";
 }
 
+// Further refusals, one call per row: a file where a folder is wanted, a folder where a file is
+// wanted, and paths through a folder that does not exist. No row may change the tree, so all of
+// them can share the same starting files.
+TEST_F(FileOpsTest, refused_calls_change_nothing) {
+    WriteHost("Plain.txt", "plain");
+    fs::create_directories(Host("Full"));
+    WriteHost("Full/inner.txt", "inner");
+    struct Case {
+        const char* what;
+        bool (*call)();
+    } cases[] = {
+        {"CreateFolder on a file", [] { return files::CreateFolder(L"PLAIN.txt"); }},
+        {"CreateFolders on a file", [] { return files::CreateFolders(L"PLAIN.txt"); }},
+        {"RemoveFolder on a missing folder", [] { return files::RemoveFolder(L"Missing"); }},
+        {"DeleteFile in a missing folder", [] { return files::DeleteFile(L"Missing\\Plain.txt"); }},
+        {"CopyFile from a folder", [] { return files::CopyFile(L"full", L"copy", false); }},
+        {"CopyFile onto a folder", [] { return files::CopyFile(L"Plain.txt", L"full", false); }},
+        {"CopyFile into a missing folder",
+         [] { return files::CopyFile(L"Plain.txt", L"Missing\\copy.txt", false); }},
+        {"MoveFile onto a folder", [] { return files::MoveFile(L"Plain.txt", L"full"); }},
+        {"MoveFile into a missing folder",
+         [] { return files::MoveFile(L"Plain.txt", L"Missing\\moved.txt"); }},
+        {"MoveFile of a folder below itself", [] { return files::MoveFile(L"Full", L"Full\\sub"); }},
+        {"ReplaceFile onto a folder", [] { return files::ReplaceFile(L"Plain.txt", L"full"); }},
+    };
+    const auto before = Tree();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(Tree(), before) << c.what;
+    }
+}
+
 } // namespace
